The extension program takes ipcuuid, mainprocessid, type, ipcname and parentprocessid from its command line only. A launcher or debugger setup that controls the environment but not the arguments therefore gets the built-in defaults. Please let each of the five options fall back to an environment variable: EXTENSION_IPCUUID, EXTENSION_MAINPROCESSID, EXTENSION_TYPE, EXTENSION_IPCNAME and EXTENSION_PARENTPROCESSID. An option given on the command line must win over its variable, and a variable that is unset or empty must leave today's default in place. A command line that fails to parse must still leave the stored texts empty, whatever the environment holds.

The option table gives each of the five options a fixed default through Boost's `default_value`: an empty string for `ipcuuid`, `mainprocessid`, `ipcname` and `parentprocessid`, and `"extension"` for `type`. When an option is missing from `argv`, that literal is what ends up in the local string. There is no other source for the values, so a process whose arguments cannot be changed runs with four empty texts and the type `extension`.

The natural place for the fallback is the default itself. Boost uses a default only when the option was not supplied, and that is exactly the precedence wanted here: command line first, then the environment, then the built-in text. If the default is computed from the environment before parsing, the parser needs no new rule, and the later step that fills the local strings and then the store does not have to know where a value came from.

Boost can also read the environment itself, through `parse_environment` and a second `store` call into the same map. I prefer not to use it here. It needs a mapper from variable names to option names, and it makes precedence depend on the order of two `store` calls. It would also take a variable that is set but empty as a real value, so an empty EXTENSION_TYPE would replace `extension` with an empty type. A small helper around `std::getenv` avoids all three, and that function comes from the standard library.

The helper, `DefaultFrom`, takes the variable's name and the built-in text. It returns the built-in text when the variable is unset or empty, and the variable's text otherwise. Treating empty as unset matters because scripts often clear a variable by assigning an empty string to it. For the four options whose default is already empty the distinction changes nothing, but for `type` it keeps the default that callers get today.

The variable names are a user-facing interface, so I want them written out in full as constants rather than built from the option names at run time. Someone who finds EXTENSION_PARENTPROCESSID in a launch script can then search the source for it and land on the right line. The shared prefix also makes it unlikely that an unrelated variable with a general name such as TYPE is picked up by accident.

Take a run with no arguments and EXTENSION_IPCNAME set to `chan7`. Under the present lines `ipcname` takes its default, the empty string, and that is what `ParseCommandLine` returns. Under the new lines the default for `ipcname` is `chan7`, so the function returns `chan7`. If the same run also passes `--ipcname=chan9`, both versions return `chan9`, because the default is not used once the option is given. With EXTENSION_TYPE set to an empty string and no `--type`, the parsed type is `extension` both before and after.

A failed parse needs some care. Today the handler prints the parser's message and clears the stored texts, and it should go on doing so even when the variables are set. Since the environment only enters through the defaults, the handler needs no new logic: the stored fields are cleared and never take a value from a variable on that path. I still want a comment there, because somebody could later take the empty fields for an oversight and fill them from the environment, which would make a rejected command line look partly accepted.

One comment turns false with this feature. The note before `return ipcname` says the result is also empty when `--ipcname` was not given, and that no longer holds once EXTENSION_IPCNAME can supply the name. It has to mention both sources, while its conclusion stays right: an empty result alone still does not prove a failed parse. The comment at the top of the source should also describe the fallback and its precedence, since that is where a reader learns where the texts come from.

There is one consequence to accept knowingly. Child processes normally inherit the environment, so a process started further down could pick up an EXTENSION_PARENTPROCESSID that was meant for its parent. The main program turns the parent process id text into a number, so a stale value there would probably point at the wrong process. Because the command line wins, a launcher that passes `--parentprocessid` is unaffected, and with none of the five variables set every default is the same as today.

A test should pin down, for each of the five options, that its variable is used when the option is missing and ignored when the option is given. It should check that an empty EXTENSION_TYPE still yields `extension`, and that an unknown option with EXTENSION_IPCUUID set still leaves `GetIpcUuid` returning an empty string. Such tests have to restore the variables afterwards, because the defaults are read again on each call to `ParseCommandLine`. Existing checks that expect the built-in defaults keep passing as long as the test environment does not define these names.

@@ -3,6 +3,10 @@
  * ParseCommandLine fills local strings first and copies them to the shared store under its mutex
  * once parsing has succeeded. The getters go through Read, which hands back copies taken under the
  * same mutex. The type and channel name are not stored; they go straight to the caller.
+ *
+ * Each option can also come from an environment variable, for launchers that control the
+ * environment but not the arguments. The order is: command line, then environment variable, then
+ * built-in default. The variables are read again on every call to ParseCommandLine.
  */
 #include "extension/startup/options.h"
 
@@ -15,6 +19,24 @@
 namespace extension {
 
 namespace {
+
+// Environment variables that supply an option missing from the command line. Launch scripts use
+// these names, so they must stay as they are.
+constexpr char kIpcUuidVariable[] = "EXTENSION_IPCUUID";
+constexpr char kMainProcessIdVariable[] = "EXTENSION_MAINPROCESSID";
+constexpr char kTypeVariable[] = "EXTENSION_TYPE";
+constexpr char kIpcNameVariable[] = "EXTENSION_IPCNAME";
+constexpr char kParentProcessIdVariable[] = "EXTENSION_PARENTPROCESSID";
+
+// The default for one option: the text of the environment variable, or built_in when the variable
+// is unset or empty.
+std::string DefaultFrom(const char* variable, const char* built_in) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return built_in;
+  }
+  return text;
+}
 
 struct StoredOptions {
   std::mutex mutex;
@@ -42,12 +64,25 @@
   std::string ipcuuid, mainprocessid, parsed_type, ipcname, parentprocessid;
   po::options_description description;
   // Each option's description is its own name.
-  description.add_options()("ipcuuid", po::value<std::string>(&ipcuuid)->default_value(""),
-                            "ipcuuid")(
-      "mainprocessid", po::value<std::string>(&mainprocessid)->default_value(""), "mainprocessid")(
-      "type", po::value<std::string>(&parsed_type)->default_value("extension"), "type")(
-      "ipcname", po::value<std::string>(&ipcname)->default_value(""), "ipcname")(
-      "parentprocessid", po::value<std::string>(&parentprocessid)->default_value(""),
+  // Boost uses a default only when the option was not given, so the command line wins over the
+  // environment.
+  description.add_options()(
+      "ipcuuid",
+      po::value<std::string>(&ipcuuid)->default_value(DefaultFrom(kIpcUuidVariable, "")),
+      "ipcuuid")(
+      "mainprocessid",
+      po::value<std::string>(&mainprocessid)
+          ->default_value(DefaultFrom(kMainProcessIdVariable, "")),
+      "mainprocessid")(
+      "type",
+      po::value<std::string>(&parsed_type)->default_value(DefaultFrom(kTypeVariable, "extension")),
+      "type")(
+      "ipcname",
+      po::value<std::string>(&ipcname)->default_value(DefaultFrom(kIpcNameVariable, "")),
+      "ipcname")(
+      "parentprocessid",
+      po::value<std::string>(&parentprocessid)
+          ->default_value(DefaultFrom(kParentProcessIdVariable, "")),
       "parentprocessid");
   StoredOptions& s = Stored();
   try {
@@ -62,6 +97,7 @@
     po::notify(values);
   } catch (const std::exception& e) {
     std::cerr << e.what() << std::endl;
+    // The environment variables do not apply here: after a failed parse every stored text is empty.
     std::lock_guard<std::mutex> lock(s.mutex);
     s.ipcuuid.clear();
     s.mainprocessid.clear();
@@ -73,8 +109,8 @@
   s.ipcuuid = ipcuuid;
   s.mainprocessid = mainprocessid;
   s.parentprocessid = parentprocessid;
-  // Also empty when --ipcname was not given, so an empty result alone does not prove a failed
-  // parse.
+  // Also empty when --ipcname was not given and EXTENSION_IPCNAME is unset or empty, so an empty
+  // result alone does not prove a failed parse.
   return ipcname;
 }
 
